When the cloud copy and the local copy of a profile have the same chapter and the same "updated" time, the merge leaves both alone, even if one lacks the resume data or manual tip that the other has. That device then stays without it. In such a tie, the more complete copy should win, provided that no differing "data", "manualTip" or later "cleanSlate" is overwritten.

The merge compares chapters first and "updated" times second. Its chain ends with the case where localUpdated is greater than cloudUpdated, so two copies that agree on both values reach no branch and neither side is written. That is right when the records are identical, but nothing checks that they are. A tie is possible between different records: vzprofile::time returns 0 when "updated" is missing or not a number, so two records without a usable time always tie. A "data" field of the wrong kind also counts as missing, while the chapter and the time beside it may still match.

In a tie, neither recency nor progress can choose, but content can. If one copy has a "data" or "manualTip" that the other lacks, and they agree on whatever both hold, the fuller copy can replace the other without losing either field. I want this as a last resort at the end of the existing chain, so the outcomes decided by the barrier, the chapter and the time stay as they are. The test is a small helper, completes, called once in each direction.

I considered building a joined record from both copies, but takeCloud and takeLocal pass on a stored Value whole, and the merge always picks one copy. Keeping to that is simpler and writes no record that no device ever saved. Simply counting fields would be shorter, but it would let a copy with an extra tip overwrite a different resume text. So completes returns false as soon as the other copy holds a value that differs. It also refuses a copy whose "cleanSlate" is earlier, because the barrier lives in the records only and replacing the later one would forget a forced reset.

Take a cloud record with chapter 5, updated 700 and data "a", and a local record with chapter 5, updated 700 and no data. Today no branch applies and the local side stays without the text; with the new rule takeCloud runs. With the roles swapped, takeLocal runs. If the cloud holds data "a" and the local copy holds data "b" plus a tip of 1, both calls return false and both records stay as they are, as today.

Tests should pin down those three cases, the same pair with only "manualTip" missing, and a fuller copy with the earlier "cleanSlate", which must not win. Two identical records must still cause no write, which also means that a second merge after a repair has nothing left to do for that profile. Empty text counts as held, since only a missing or non-string "data" reads as nullopt. One small cost is that a tie reads the optional fields up to twice, so a field of the wrong kind may be logged twice in one merge.

@@ -23,6 +23,20 @@
 Value member(const Dictionary& d, const std::string& key) {
   auto it = d.find(key);
   return it == d.end() ? Value() : it->second;
+}
+
+// Whether `fuller` adds to `other` and can replace it without loss: it holds
+// a "data" or "manualTip" that `other` lacks, agrees with every one of the two
+// that `other` holds, and does not carry the earlier forced reset.
+bool completes(const Dictionary& fuller, const Dictionary& other, const std::string& key) {
+  const std::optional<std::string> fullerData = vzprofile::data(fuller, key);
+  const std::optional<std::string> otherData = vzprofile::data(other, key);
+  if (otherData && fullerData != otherData) return false;
+  const std::optional<int64_t> fullerTip = vzprofile::manualTip(fuller, key);
+  const std::optional<int64_t> otherTip = vzprofile::manualTip(other, key);
+  if (otherTip && fullerTip != otherTip) return false;
+  if (vzprofile::time(fuller, "cleanSlate", key) < vzprofile::time(other, "cleanSlate", key)) return false;
+  return (fullerData && !otherData) || (fullerTip && !otherTip);
 }
 
 }  // namespace
@@ -112,13 +126,18 @@
         takeCloud(key, cloudValue);
         continue;
       }
-      // Progress beats recency; equal chapters go to the later change.
+      // Progress beats recency; equal chapters go to the later change. At equal
+      // times (two records without a time stamp among them) a copy that only
+      // adds to the other one replaces it; copies that contradict each other
+      // both stay.
       const int32_t cloudChapter = vzprofile::chapter(*c, key).value_or(0);
       const int32_t localChapter = vzprofile::chapter(*l, key).value_or(0);
       if (cloudChapter > localChapter) takeCloud(key, cloudValue);
       else if (localChapter > cloudChapter) takeLocal(key, localValue);
       else if (cloudUpdated > localUpdated) takeCloud(key, cloudValue);
       else if (localUpdated > cloudUpdated) takeLocal(key, localValue);
+      else if (completes(*c, *l, key)) takeCloud(key, cloudValue);
+      else if (completes(*l, *c, key)) takeLocal(key, localValue);
     }
   }
   if (!toCloud.empty() && !store->setObjects(toCloud))
